The station tests work almost entirely on the FM band. AM appears only in passing, and the current-band value is used only while FM is current. An operation that picked the wrong station list, or that renumbered presets in the other band, could therefore go unnoticed. Please cover adding, deleting, moving presets, favourite lookup, stepping and sorting on a filled AM band, and check that the operations given AM leave the FM stations alone. Also check that the current-band value follows the band setting when AM is current, and that long names are cut on FM too.

The radio section keeps two station lists, `m_fmStations` and `m_amStations`, and nearly every station operation takes a band argument that decides which list it works on. The fixture fills only FM: its loop ends by setting the preset of `radio_.m_fmStations.back()`. The checks in this suite therefore say a lot about the arithmetic and very little about whether the right list was chosen.

The existing AM checks are thin. The test for replacing a station ends by expecting an AM count of 0, and the stepping test ends by expecting -1 from an empty AM band. Both would still pass if AM did nothing useful at all. What is missing is an AM band with content, operated on while FM also has content.

The moving test shows the problem with concrete values. At present the case from 3 to 1 calls `MoveRadioStation` with `RADIO_BAND_FM` and compares the FM presets with the expected 0, 2, 3, 1, 4. Suppose the operation ignored its band argument and always used FM: this check would still pass. With the new lines the same case also runs with `RADIO_BAND_AM` on a second object holding the same five stations in both bands. Such a fault would leave the AM presets at 0, 1, 2, 3, 4 and fail the comparison, and it would change the FM list, which I compare as a whole as well.

I considered turning the fixture into a parameterised one that runs each test once per band. That would repeat the arithmetic, but a band run by itself says nothing about interference between the two. It would also clash with the existing checks that expect AM to be empty. A separate helper that tests call when they need a filled AM band leaves `SetUp` and those checks as they are.

`FillAmBand` creates four stations at 900 to 903 with lower-case names and presets 0 to 3. I choose a different length and different frequencies on purpose, because a result taken from the wrong list then tends to look wrong straight away. Index 4, for example, is valid in FM and out of range in AM. The moving test is the one exception: it copies the FM stations into AM so that its existing table of expected presets applies unchanged.

The second helper, `ExpectFmAsSetUp`, checks that FM still has frequencies 100 to 104 and presets 0 to 4. Comparing presets matters as much as comparing frequencies, because a renumbering step applied to the wrong list would change no frequency. A small helper also keeps that pair of comparisons from being repeated in each test that works on AM.

For adding, the interesting input is a frequency that both bands could hold. FM already has 101, so adding 101 to AM should append a fifth AM station and leave FM untouched, since replacement concerns stations of the same list. Adding 902 again then covers replacement inside AM: the old entry held preset 2, so the station at 903 moves from preset 3 to 2, and the new 902 goes to the end without a preset.

For deleting, I remove AM index 0, which makes the three remaining presets shift from 1, 2, 3 to 0, 1, 2. Index 3 is then out of range in AM, although it still exists in FM, so the expected 0 distinguishes the two lists. Taking preset 1 away by number leaves the AM presets as 0, -1, 1. The favourite counts become 2 for AM and remain 5 for FM.

Favourite lookup needs AM presets that do not follow list order, otherwise index and preset number agree and a mix-up stays hidden. With AM presets 1, -1, 0, -1, looking up preset 0 gives index 2, while FM would give index 0. Preset 2 exists in FM only, so the AM lookup must give -1 and the FM lookup must give index 2 with frequency 102.

Stepping depends on the selectable flags, so I clear them on AM indexes 0 and 3 and leave FM fully selectable. Going forward from index 2 must wrap to 1 in AM but reach 3 in FM. Going back from index 1 must wrap to 2 in AM but reach 0 in FM. Each pair starts from the same index, so only the choice of band can explain the different answers.

`SortRadioStations` has no band argument: it is declared to sort both bands and keep the current station of the current band current. So the sort case sets `m_nCurBand` to AM and makes Alpha at index 1 the current AM station. Alpha lands at index 3 by frequency and at index 0 by name and by preset, so each key really moves it. FM starts in reverse order, and its stations happen to have the same ascending order by all three keys, so one comparison covers that band. I leave out key 3, because three of the four AM stations would tie on the flag and their order among themselves is not something to fix in a test.

The current-band value deserves its own test. With AM filled, `StationList(RADIO_BAND_CURRENT)` must first point to the FM list and then, after `m_nCurBand` changes, to the AM list, while an explicit FM argument keeps pointing to FM. Comparing addresses is the most direct statement of that rule. I follow it with operations through the same value, namely counting, reading, stepping, moving, swapping, resizing and resetting, because each one could resolve the band separately. Switching back to FM at the end and resetting once more confirms that the value is resolved at the time of the call.

One detail there is the success value of `GetRadioStation`. The section documents failure for an index out of range, and I have no equally firm statement for success, so I expect a result other than 0 and then check the frequency that was read. I am similarly careful with `m_nPrevAMStation`: it probably mirrors its FM counterpart, but its declaration has no comment that says so, and I do not assert it.

The name-cutting test has the opposite gap, since it adds its long name only to AM. Adding the same name to FM and expecting the same 62 letters closes that with one more call. No program code has to change for any of this, and the existing expectations stay in place. A failure would point to a band being resolved wrongly, which is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // Station and preset arithmetic of the radio section: adding, deleting,
 // presets without gaps, moving, favourites, the four sort orders, stepping
-// with wrap-around and skips, and the page stack.
+// with wrap-around and skips, and the page stack. The station operations are
+// checked on FM, on AM and through the current band, and an operation on one
+// band must leave the other alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
       radio_.m_fmStations.back().nPresetId = i;
     }
   }
+
+  // Adds four AM stations, 900..903 named a..d, with presets 0..3 in list order. The length, the
+  // frequencies and the names differ from FM, so that a mix-up of the two lists shows.
+  void FillAmBand() {
+    for (int i = 0; i < 4; ++i) {
+      radio_.AddRadioStation(900 + i, std::string(1, static_cast<char>('a' + i)), 1, RADIO_BAND_AM);
+      radio_.m_amStations.back().nPresetId = i;
+    }
+  }
+
+  // The FM band still has the stations and presets that SetUp gave it.
+  void ExpectFmAsSetUp() const {
+    EXPECT_EQ(Frequencies(radio_.m_fmStations), (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(Presets(radio_.m_fmStations), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+
   CRadioConfig radio_{nullptr};
 };
 
@@ -49,12 +67,29 @@
   EXPECT_EQ(radio_.GetRadioStationCount(RADIO_BAND_AM), 0);
 }
 
+TEST_F(RadioStationTest, AddingToAmReplacesOnlyAmStations) {
+  FillAmBand();
+  // FM has a station at 101 too, but AM has none: AM grows and FM keeps its own.
+  ASSERT_EQ(radio_.AddRadioStation(101, "am", 1, RADIO_BAND_AM), 1);
+  EXPECT_EQ(Frequencies(radio_.m_amStations), (std::vector<int>{900, 901, 902, 903, 101}));
+  ExpectFmAsSetUp();
+  // Frequency 902 held AM preset 2, so 903 moves down to it.
+  ASSERT_EQ(radio_.AddRadioStation(902, "again", 0, RADIO_BAND_AM), 1);
+  EXPECT_EQ(Frequencies(radio_.m_amStations), (std::vector<int>{900, 901, 903, 101, 902}));
+  EXPECT_EQ(Presets(radio_.m_amStations), (std::vector<int>{0, 1, 2, -1, -1}));
+  EXPECT_EQ(radio_.m_amStations.back(), (RadioStation{"again", 902, 0, -1}));
+  ExpectFmAsSetUp();
+}
+
 TEST_F(RadioStationTest, AddingCutsLongNamesWithoutSplittingACharacter) {
   const std::string name = std::string(62, 'a') + "\xC3\xA9" + "tail";  // the 2-byte letter crosses byte 63
   radio_.AddRadioStation(200, name, 1, RADIO_BAND_AM);
   // Names are cut to at most 63 bytes. Bytes 62 and 63 hold the two-byte letter, so it is dropped
   // whole and 62 bytes remain.
   EXPECT_EQ(radio_.m_amStations[0].strName, std::string(62, 'a'));
+  // FM cuts the same name at the same place.
+  radio_.AddRadioStation(200, name, 1, RADIO_BAND_FM);
+  EXPECT_EQ(radio_.m_fmStations.back().strName, std::string(62, 'a'));
 }
 
 TEST_F(RadioStationTest, DeletingAPresetRenumbersWithoutGaps) {
@@ -74,6 +109,24 @@
   EXPECT_EQ(radio_.DeleteRadioStationByKey(3, RADIO_BAND_FM), 0);
   // Favourites are the stations with a preset: 100, 103 and 104.
   EXPECT_EQ(radio_.CountRadioFavorites(RADIO_BAND_FM), 3);
+}
+
+TEST_F(RadioStationTest, DeletingInAmRenumbersOnlyAm) {
+  FillAmBand();
+  // Index 0 holds preset 0, so the three presets behind it all move down.
+  ASSERT_EQ(radio_.DeleteRadioStation(0, RADIO_BAND_AM), 1);
+  EXPECT_EQ(Frequencies(radio_.m_amStations), (std::vector<int>{901, 902, 903}));
+  EXPECT_EQ(Presets(radio_.m_amStations), (std::vector<int>{0, 1, 2}));
+  // Index 3 now exists in FM only.
+  EXPECT_EQ(radio_.DeleteRadioStation(3, RADIO_BAND_AM), 0);
+
+  // Frequency 902 loses preset 1 and 903 takes it over, so AM has no preset 2 any more.
+  ASSERT_EQ(radio_.DeleteRadioStationByKey(1, RADIO_BAND_AM), 1);
+  EXPECT_EQ(Presets(radio_.m_amStations), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(radio_.DeleteRadioStationByKey(2, RADIO_BAND_AM), 0);
+  EXPECT_EQ(radio_.CountRadioFavorites(RADIO_BAND_AM), 2);
+  EXPECT_EQ(radio_.CountRadioFavorites(RADIO_BAND_FM), 5);
+  ExpectFmAsSetUp();
 }
 
 TEST_F(RadioStationTest, MovingAPresetShiftsThoseInBetween) {
@@ -99,6 +152,14 @@
     radio.m_fmStations = radio_.m_fmStations;
     EXPECT_EQ(radio.MoveRadioStation(c.from, c.to, RADIO_BAND_FM), c.result);
     EXPECT_EQ(Presets(radio.m_fmStations), c.presets);
+    // The same stations in both bands: a move on AM gives the same presets there and none in FM
+    // changes.
+    CRadioConfig both(nullptr);
+    both.m_fmStations = radio_.m_fmStations;
+    both.m_amStations = radio_.m_fmStations;
+    EXPECT_EQ(both.MoveRadioStation(c.from, c.to, RADIO_BAND_AM), c.result);
+    EXPECT_EQ(Presets(both.m_amStations), c.presets);
+    EXPECT_EQ(both.m_fmStations, radio_.m_fmStations);
   }
 }
 
@@ -125,6 +186,26 @@
   EXPECT_EQ(radio_.FindFavoriteStation(-1, out, RADIO_BAND_FM), -1);
 }
 
+TEST_F(RadioStationTest, FavouritesAreLookedUpInTheGivenBand) {
+  FillAmBand();
+  // AM presets by index become 1, -1, 0, -1. FM keeps presets 0 to 4 in list order.
+  radio_.m_amStations[0].nPresetId = 1;
+  radio_.m_amStations[1].nPresetId = -1;
+  radio_.m_amStations[2].nPresetId = 0;
+  radio_.m_amStations[3].nPresetId = -1;
+  RadioStation out;
+  EXPECT_EQ(radio_.CountRadioFavorites(RADIO_BAND_AM), 2);
+  EXPECT_EQ(radio_.FindFavoriteStation(0, out, RADIO_BAND_AM), 2);
+  EXPECT_EQ(out.nFrequency, 902);
+  EXPECT_EQ(radio_.NextFavoriteStation(0, out, RADIO_BAND_AM), 0);
+  EXPECT_EQ(radio_.PrevFavoriteStation(1, out, RADIO_BAND_AM), 2);
+  // Preset 2 exists in FM only.
+  EXPECT_EQ(radio_.NextFavoriteStation(1, out, RADIO_BAND_AM), -1);
+  EXPECT_EQ(radio_.FindFavoriteStation(2, out, RADIO_BAND_AM), -1);
+  EXPECT_EQ(radio_.FindFavoriteStation(2, out, RADIO_BAND_FM), 2);
+  EXPECT_EQ(out.nFrequency, 102);
+}
+
 TEST_F(RadioStationTest, StepsSkipUnselectableStationsAndWrap) {
   // The selectable stations are now indexes 0, 2 and 3.
   radio_.m_fmStations[1].nSelect = 0;
@@ -150,6 +231,23 @@
   EXPECT_EQ(radio_.GetNextRadioStation(2, out, RADIO_BAND_FM), -1);
   EXPECT_EQ(radio_.GetPrevRadioStation(2, out, RADIO_BAND_FM), -1);
   EXPECT_EQ(radio_.GetNextRadioStation(0, out, RADIO_BAND_AM), -1);  // empty band
+}
+
+TEST_F(RadioStationTest, StepsUseTheFlagsOfTheGivenBand) {
+  FillAmBand();
+  // Only AM indexes 1 and 2 can be selected, while FM stays fully selectable.
+  radio_.m_amStations[0].nSelect = 0;
+  radio_.m_amStations[3].nSelect = 0;
+  RadioStation out;
+  // From the same start AM wraps past its unselectable ends and FM goes to the neighbour.
+  EXPECT_EQ(radio_.GetNextRadioStation(2, out, RADIO_BAND_AM), 1);
+  EXPECT_EQ(out.nFrequency, 901);
+  EXPECT_EQ(radio_.GetNextRadioStation(2, out, RADIO_BAND_FM), 3);
+  EXPECT_EQ(out.nFrequency, 103);
+  EXPECT_EQ(radio_.GetPrevRadioStation(1, out, RADIO_BAND_AM), 2);
+  EXPECT_EQ(out.nFrequency, 902);
+  EXPECT_EQ(radio_.GetPrevRadioStation(1, out, RADIO_BAND_FM), 0);
+  EXPECT_EQ(out.nFrequency, 100);
 }
 
 TEST_F(RadioStationTest, SortOrdersKeepTheCurrentStation) {
@@ -205,6 +303,33 @@
   EXPECT_EQ(Frequencies(unsorted.m_fmStations), Frequencies(radio_.m_fmStations));
 }
 
+TEST_F(RadioStationTest, SortingWithAmCurrentKeepsTheAmStation) {
+  struct Case {
+    int key;
+    std::vector<int> frequencies;
+    int current;
+  };
+  // Alpha at 903 starts at index 1 and each key moves it. No two stations tie on these keys.
+  const std::vector<Case> cases{
+      {1, {900, 901, 902, 903}, 3},
+      {2, {903, 901, 900, 902}, 0},
+      {8, {903, 900, 902, 901}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    CRadioConfig radio(nullptr);
+    radio.m_amStations = {{"delta", 902, 1, 1}, {"Alpha", 903, 0, -1}, {"charlie", 900, 1, 0}, {"Bravo", 901, 1, 2}};
+    // FM starts reversed; its order from SetUp is the ascending one for all three keys.
+    radio.m_fmStations.assign(radio_.m_fmStations.rbegin(), radio_.m_fmStations.rend());
+    radio.m_nCurBand = RADIO_BAND_AM;
+    radio.m_nCurAMStation = 1;
+    ASSERT_EQ(radio.SortRadioStations(c.key, 0), 1);
+    EXPECT_EQ(Frequencies(radio.m_amStations), c.frequencies);
+    EXPECT_EQ(radio.m_nCurAMStation, c.current);
+    EXPECT_EQ(radio.m_fmStations, radio_.m_fmStations);
+  }
+}
+
 TEST_F(RadioStationTest, BuildSwapAndBandChecks) {
   // Building to 3 cuts the band down to its first three stations.
   ASSERT_EQ(radio_.BuildRadioStations(3, RADIO_BAND_FM), 1);
@@ -229,6 +354,36 @@
   EXPECT_EQ(radio_.GetRadioStationCount(RADIO_BAND_FM), 0);
 }
 
+TEST_F(RadioStationTest, CurrentBandFollowsTheBandSetting) {
+  FillAmBand();
+  EXPECT_EQ(radio_.StationList(RADIO_BAND_CURRENT), &radio_.m_fmStations);
+  radio_.m_nCurBand = RADIO_BAND_AM;
+  EXPECT_EQ(radio_.StationList(RADIO_BAND_CURRENT), &radio_.m_amStations);
+  // A band given by its own value does not depend on the setting, and band 3 has no list.
+  EXPECT_EQ(radio_.StationList(RADIO_BAND_FM), &radio_.m_fmStations);
+  EXPECT_EQ(radio_.StationList(3), nullptr);
+
+  EXPECT_EQ(radio_.GetRadioStationCount(RADIO_BAND_CURRENT), 4);
+  RadioStation out;
+  ASSERT_NE(radio_.GetRadioStation(3, out, RADIO_BAND_CURRENT), 0);
+  EXPECT_EQ(out.nFrequency, 903);
+  EXPECT_EQ(radio_.GetRadioStation(4, out, RADIO_BAND_CURRENT), 0);  // index 4 exists in FM only
+  EXPECT_EQ(radio_.GetNextRadioStation(3, out, RADIO_BAND_CURRENT), 0);
+  EXPECT_EQ(radio_.MoveRadioStation(0, 3, RADIO_BAND_CURRENT), 1);
+  EXPECT_EQ(Presets(radio_.m_amStations), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(radio_.SwapRadioStations(0, 3, RADIO_BAND_CURRENT), 1);
+  EXPECT_EQ(radio_.BuildRadioStations(2, RADIO_BAND_CURRENT), 1);
+  EXPECT_EQ(Frequencies(radio_.m_amStations), (std::vector<int>{903, 901}));
+  EXPECT_EQ(radio_.ResetRadioStations(RADIO_BAND_CURRENT), 1);
+  EXPECT_TRUE(radio_.m_amStations.empty());
+  ExpectFmAsSetUp();
+
+  // Back on FM the same call empties the FM band.
+  radio_.m_nCurBand = RADIO_BAND_FM;
+  EXPECT_EQ(radio_.ResetRadioStations(RADIO_BAND_CURRENT), 1);
+  EXPECT_TRUE(radio_.m_fmStations.empty());
+}
+
 TEST(RadioRecordedFiles, SortKeepsTheCurrentFile) {
   CRadioConfig radio(nullptr);
   auto file = [](const char* path, const char* name, std::uint64_t time) {
